In the test of refused PNG resolutions, the attempts with a typed value, from "49" to "2400" and "50", spell out the same export steps by hand. That hides the value under test and makes a forgotten reset of the messages easy. Each of these attempts should read as one step, with its checks unchanged.

Each attempt with a typed resolution repeats four statements: clear `ui->messages`, queue the input, call `answerExportDialog(png, 2)`, and check the result of `form.output().onExport()`. The sequence stands once in the loop over "49", "2401", "abc" and "", once for "2400" and once for "50". Just the typed text and the expected result differ. The order matters too: both answers have to be queued before `onExport()` runs, and a missing clear would let an earlier warning be counted by the next `ASSERT_EQ(ui->messages.size(), 1u)`.

I put the sequence into a fixture member, `exportPng`, which takes the path and the typed text and returns what `onExport()` returns. Returning the bool keeps `EXPECT_FALSE` and `EXPECT_TRUE` in the test body, so a failure still points at the attempt that caused it, and `SCOPED_TRACE(typed)` still names the value in the loop. Folding "2400" and "50" into the loop would be the other way, but these two expect different things: "2400" gives the message that the paper is too large, and "50" writes a bitmap of 551 by 570 pixels. A table would need columns for the message and the size, and it would read worse than two plain calls.

The helper takes the resolution as text, not as a number, because "abc" and the empty text are among the inputs. It always accepts the input query, so it does not suit an attempt that cancels the resolution. Clearing the messages belongs inside it, since each of the refused attempts looks at the messages of its own export.

For "2401", the present lines clear the messages, queue "2401", answer the dialog and expect false with one warning about the range from 50 to 2400. With `exportPng(png, "2401")` the same calls run in the same order, so the result and the warning are the same. For "50", `exportPng(png, "50")` returns true and the size check that follows reads the same file. The existing checks already pin this behaviour down, so no new case is needed.

@@ -87,6 +87,15 @@
         return path;
     }
 
+    // Exports the sheet to `path` as PNG with `dpi` typed as the resolution; returns whether it was
+    // written. The messages kept are those of this export.
+    bool exportPng(const QString& path, const std::string& dpi) {
+        ui->messages.clear();
+        ui->queueInput(dpi);
+        answerExportDialog(path, 2);
+        return form.output().onExport();
+    }
+
     QString note() const { return form.statusPanels[1]->text(); }
 };
 
@@ -174,10 +183,7 @@
     const QString png = folder.filePath(QStringLiteral("sheet.png"));
     for (const char* typed : {"49", "2401", "abc", ""}) {
         SCOPED_TRACE(typed);
-        ui->messages.clear();
-        ui->queueInput(typed);
-        answerExportDialog(png, 2);
-        EXPECT_FALSE(form.output().onExport());
+        EXPECT_FALSE(exportPng(png, typed));
         ASSERT_EQ(ui->messages.size(), 1u);
         EXPECT_EQ(ui->messages[0].text, "注意:\n\t分辨率必须是50到2400之间的整数！");
         EXPECT_EQ(ui->messages[0].icon, MsgIcon::Warning);
@@ -185,16 +191,10 @@
     }
     // The limits themselves are accepted. 2400 dpi makes the 28 cm paper 26456 pixels wide: more
     // than a bitmap may have.
-    ui->messages.clear();
-    ui->queueInput("2400");
-    answerExportDialog(png, 2);
-    EXPECT_FALSE(form.output().onExport());
+    EXPECT_FALSE(exportPng(png, "2400"));
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, "注意:\n\t图纸太大，无法以该分辨率导出！");
-    ui->messages.clear();
-    ui->queueInput("50");
-    answerExportDialog(png, 2);
-    EXPECT_TRUE(form.output().onExport());
+    EXPECT_TRUE(exportPng(png, "50"));
     EXPECT_EQ(QImageReader(png).size(), QSize(551, 570));
 
     // Cancelling the resolution or the dialog writes nothing and says nothing.
